The course tests leave room for wrong answers to pass. An unknown number is tried on just one of the three weighting references, nothing reads a stored course again after it has been changed, and the text kept for a value outside TypeParenteCours is checked from an empty string. Strengthen the tests for references, searches, authors, predicates, week modes, memo shaping, line counts, state dominance and enumeration texts, including courses modified after storage and refused modifications. Existing checks must keep their strength, and the program itself must not change, so that regressions in these queries are caught here.

The weakness is in what the checks can tell apart. In the reference test, the unknown number 99 is put in NumeroPonderationT2 and the creation has to throw EExceptionReferencementInvalide. The other fields of TypeCours that name an article of another table are not tried with an unknown number beside it. If the declaration of NumeroSite or NumeroRegroupement were lost, this block would still pass, because it exercises only the third weighting.

I replace that block with a table of member pointers covering the subject, the typology, the three weightings, the grouping, the failed resource, the owner and the site. Each turn starts from a fresh default record and sets one field to 99, so that field is the only possible reason for the exception. NumeroPonderationT2 stays in the table, so the existing check is kept. I stream the field name into the assertion, since a failure inside a loop is otherwise hard to place.

I do not test 0 on the other fields. The lines above the block show that 0 is refused for the typology, but whether a weighting or an owner may be 0 depends on how each reference is declared, and a test should not guess at it. After the loop I also check that no course refers to the subject. Every refused record except the one with an unknown subject carries the default subject, so a course stored despite the exception would show up in that search.

The searches need the same treatment. A search that always returned an empty list, or that looked at the wrong weighting role, is only caught if a course exists for it to find and others exist for it to leave out. I store one course per searchable field, each pointing at a target that its field does not have by default: a new subject, the second weighting demi, a grouping, a site, the user copy, or another course for NumeroCoursCopie. The weighting demi is deliberately used three times, once per role, so each of the three weighting searches must return its own course and neither of the other two.

Before a course is stored for a field, the search for its target must be empty, and once every course is stored it must return exactly the one number. I then put the field back to its default value and expect the search to be empty again. That last step matters because the searches probably rely on indexes, and an index that is filled on creation but not maintained on modification answers correctly until somebody edits a course. Checks that only create records cannot reveal that.

To change a stored course I add a small helper, Changer, to the fixture. It reads the record with LireArticleExistant, lets a callable change it and writes the whole record back with Modifier. Starting from a fresh Nouveau() record would be shorter, but that record would not carry the Ident of the stored course, and the table treats that field as protected. The shared test base already changes resources by reading, changing and writing back, so the helper follows a known pattern.

With that helper I can follow one course through several states. It is created in APoser with DomaineCours at weeks 1 to 10 and DomainePotentiel at 20 to 30, so GetDomaine gives 20 to 30. Once its state is changed to Impose, the same call must give 1 to 10, and after NonPlacable it must give 20 to 30 again. The same course then becomes a parent course, which moves it from the CoursSimple count to the CoursPere count, and its memo grows from no line to two.

A refused modification deserves its own check. I change the state to Pose and the typology to 99 in one call, expect the reference exception, and then verify that the course is still not placed and still has the typology aucun. Changing two fields is intentional: the state is valid by itself, so finding it stored would mean that part of a refused record had been applied.

The author searches take a number and a genre. I add two courses whose creator and last modifier are swapped between the user copy and the resource. Each of the four searches then has one course to find and one to leave out, and the result stays meaningful even if copie and prof happen to have the same number. The predicates get the same treatment: EstSuperposable is asked for each fractionation, EstPersistanceBase for a course with epLocale, and the three kind predicates for each kind. An unknown course number must answer false.

For the weeks, the loop over the states checks GetDomaine, while modes 1, 2 and 3 of GetDomaineSelonMode are checked after it on a single course in state Pose. An implementation that chose the weeks by state in these modes would therefore pass. Now each state must give weeks 11 to 52, 1 to 10 and 20 to 30 for those modes. I also check EstEtatPlace there, since it gives the same classification without the table.

Two shapes of domain are worth adding after that. A course occupying weeks 20 to 30 must leave two parts in mode 1, 1 to 19 and 31 to 52, whereas removing weeks 1 to 10 leaves a single interval. A placed course with no weeks must give an empty GetDomaine even though its potential weeks are 20 to 30, because they are not a fallback. Mode 1 then gives the full year.

For the memo, the mode 2 rows cut at a lone LF or at CR LF, so I add a lone CR, a leading break and a trailing break. For "un\rdeux" the expected result is "un" with tronque true. For "\nun" it is an empty text, also with tronque true. Mode 3 gains line 0 and an empty middle line, which must come back empty and not as the whole text. I leave out doubled CR LF under mode 1, because the result depends on the order of the replacements and such a row would need its own explanation. The line counts do take that text, where it gives three lines.

The dominance cases are a list of chosen pairs. I keep them and add a walk over the six states in ascending rank, comparing every pair in both orders, so a swap of two neighbouring ranks is caught. For example, Pose against TjsPose must give Pose both ways. A value outside the enumeration loses to each state on either side, and between two such values the second is returned, which is the documented rule for a tie.

Finally, the text check for TypeParenteCours 3 starts from the empty string vide, so a function that cleared its argument would give the same "" as one that leaves it alone. I keep that check and repeat the call with "avant", which must still be "avant" afterwards. The fractionation, compactability and export status functions get the same check with the first value past their enumeration, which are 3, 3 and 4. I do not add expected texts for values whose wording is not already pinned, because "Toujours posé" shows that a text need not match its enumerator's name.

@@ -56,6 +56,15 @@
     c.DomaineCours = cours;
     c.DomainePotentiel = potentiel;
     return t.Creer(c);
+  }
+  // Changes a stored course. The record is read back first, so that it keeps its Ident, which a
+  // modification may not alter. The callable must take its argument by reference.
+  template <class F>
+  void Changer(uint32_t numero, F changer) {
+    TypeCours c;
+    t.LireArticleExistant(numero, c);
+    changer(c);
+    t.Modifier(numero, c);
   }
   // Both ends belong to the range: the weeks of 1 to 52 left over by Semaines(1, 10) start at 11.
   static TypeDomaine Semaines(int debut, int fin) {
@@ -93,6 +102,39 @@
   EXPECT_EQ(t.Donnees(n)->Place, temps.GetNombrePlacesGrille());
 }
 
+// Asks each predicate of a course on which it holds and of others on which it doesn't.
+TEST_F(Cours, FractionnementPersistanceEtParente) {
+  using F = TypeGenreFractionnement;
+  const struct {
+    F fractionnement;
+    bool superposable;
+  } cas[] = {{F::NonFractionnable, false}, {F::SansSuperposition, false}, {F::Superposable, true}};
+  for (const auto& k : cas) {
+    TypeCours c = Nouveau();
+    c.Fractionnement = k.fractionnement;
+    EXPECT_EQ(t.EstSuperposable(t.Creer(c)), k.superposable) << int(k.fractionnement);
+  }
+  TypeCours c = Nouveau();
+  c.Persistance = TypePersistance::epLocale;
+  EXPECT_FALSE(t.EstPersistanceBase(t.Creer(c)));
+
+  using P = TypeParenteCours;
+  for (P parente : {P::CoursPere, P::CoursFils, P::CoursSimple}) {
+    c = Nouveau();
+    c.ParenteCours = parente;
+    const uint32_t n = t.Creer(c);
+    EXPECT_EQ(t.EstCoursPere(n), parente == P::CoursPere) << int(parente);
+    EXPECT_EQ(t.EstCoursFils(n), parente == P::CoursFils) << int(parente);
+    EXPECT_EQ(t.EstCoursSimple(n), parente == P::CoursSimple) << int(parente);
+  }
+  // An unknown course is nothing at all, not even a course with the default values.
+  EXPECT_FALSE(t.EstCoursFils(99));
+  EXPECT_FALSE(t.EstCoursSimple(99));
+  EXPECT_FALSE(t.EstPersistanceBase(99));
+  EXPECT_FALSE(t.EstSuperposable(99));
+  EXPECT_FALSE(t.EstImposeOuToujoursPose(99));
+}
+
 TEST_F(Cours, ReferencesObligatoiresEtParGenre) {
   TypeCours c = Nouveau();
   // Each refused case starts again from a default record, so the field just changed is the only
@@ -102,9 +144,28 @@
   c = Nouveau();
   c.NumeroTypologie = 0;
   EXPECT_THROW(t.Creer(c), EExceptionReferencementInvalide);
-  c = Nouveau();
-  c.NumeroPonderationT2 = 99;
-  EXPECT_THROW(t.Creer(c), EExceptionReferencementInvalide);
+  // No target table has an article 99, so each of these fields must be looked up in its own table.
+  const struct {
+    const char* nom;
+    uint32_t TypeCours::*champ;
+  } references[] = {
+      {"NumeroMatiere", &TypeCours::NumeroMatiere},
+      {"NumeroTypologie", &TypeCours::NumeroTypologie},
+      {"NumeroPonderationAvantApport", &TypeCours::NumeroPonderationAvantApport},
+      {"NumeroPonderationApresApport", &TypeCours::NumeroPonderationApresApport},
+      {"NumeroPonderationT2", &TypeCours::NumeroPonderationT2},
+      {"NumeroRegroupement", &TypeCours::NumeroRegroupement},
+      {"NumeroRessourceEchec", &TypeCours::NumeroRessourceEchec},
+      {"Proprietaire", &TypeCours::Proprietaire},
+      {"NumeroSite", &TypeCours::NumeroSite},
+  };
+  for (const auto& r : references) {
+    c = Nouveau();
+    c.*r.champ = 99;
+    EXPECT_THROW(t.Creer(c), EExceptionReferencementInvalide) << r.nom;
+  }
+  // A refused course is not stored.
+  EXPECT_TRUE(t.GetCoursDeMatiere(maths).empty());
 
   // Who created and changed a course: a user copy or a resource, by genre.
   c = Nouveau();
@@ -140,6 +201,59 @@
   EXPECT_EQ(t.GetCopiesDuCours(n), (std::vector<uint32_t>{copieDuCours}));
   c.NumeroCoursCopie = 99;
   EXPECT_THROW(t.Creer(c), EExceptionReferencementInvalide);
+}
+
+// Two courses with their authors swapped: each search has one course to find and one to leave out,
+// even if the copy and the resource happen to have the same number.
+TEST_F(Cours, AuteursDesDeuxGenres) {
+  using M = TypeGenreModifiant;
+  TypeCours c = Nouveau();
+  c.Createur = {M::dmUtilisateur, copie};
+  c.DernierModifiant = {M::dmRessource, prof};
+  const uint32_t a = t.Creer(c);
+  c = Nouveau();
+  c.Createur = {M::dmRessource, prof};
+  c.DernierModifiant = {M::dmUtilisateur, copie};
+  const uint32_t b = t.Creer(c);
+  EXPECT_EQ(t.GetCoursCreesPar(copie, M::dmUtilisateur), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(t.GetCoursCreesPar(prof, M::dmRessource), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(t.GetCoursModifiesPar(prof, M::dmRessource), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(t.GetCoursModifiesPar(copie, M::dmUtilisateur), (std::vector<uint32_t>{b}));
+}
+
+// Follows one course through several modifications: the answers must come from the record as it is
+// now, not as it was created.
+TEST_F(Cours, ModificationsVuesParLesRequetes) {
+  const TypeDomaine dix = Semaines(1, 10), autres = Semaines(20, 30);
+  const uint32_t n = Creer(E::APoser, dix, autres);
+  EXPECT_EQ(t.GetDomaine(n), autres);
+  Changer(n, [](TypeCours& c) { c.Etat = E::Impose; });
+  EXPECT_TRUE(t.EstPlace(n));
+  EXPECT_TRUE(t.EstImposeOuToujoursPose(n));
+  EXPECT_EQ(t.GetDomaine(n), dix);
+  Changer(n, [](TypeCours& c) { c.Etat = E::NonPlacable; });
+  EXPECT_FALSE(t.EstPlace(n));
+  EXPECT_EQ(t.GetDomaine(n), autres);
+
+  EXPECT_EQ(t.NombreCoursDeParente(TypeParenteCours::CoursSimple), 1);
+  Changer(n, [](TypeCours& c) { c.ParenteCours = TypeParenteCours::CoursPere; });
+  EXPECT_EQ(t.NombreCoursDeParente(TypeParenteCours::CoursSimple), 0);
+  EXPECT_EQ(t.NombreCoursDeParente(TypeParenteCours::CoursPere), 1);
+
+  EXPECT_EQ(t.NombreLignesMemo(n), 0);
+  Changer(n, [](TypeCours& c) { c.Memo = "un\r\ndeux"; });
+  EXPECT_EQ(t.NombreLignesMemo(n), 2);
+
+  // References are checked on modification too. The new state is valid by itself, so finding it
+  // stored would mean that a part of the refused record was applied.
+  EXPECT_THROW(Changer(n,
+                       [](TypeCours& c) {
+                         c.Etat = E::Pose;
+                         c.NumeroTypologie = 99;
+                       }),
+               EExceptionReferencementInvalide);
+  EXPECT_FALSE(t.EstPlace(n));
+  EXPECT_EQ(t.Donnees(n)->NumeroTypologie, aucun);
 }
 
 // Stores three courses that differ in few fields, so each search has a known answer. The expected
@@ -178,6 +292,54 @@
   EXPECT_FALSE(t.EstCoursPere(99));
 }
 
+// Stores one course for each searched field, on a target that this field doesn't have by default.
+// The weighting demi serves in all three roles, so a search in the wrong role finds the wrong
+// course.
+TEST_F(Cours, RecherchesParChaqueReference) {
+  TypeMatiere m;
+  matieres->InitialiserArticle(m);
+  m.CodeMatiere = "PHY";
+  m.Libelle = "Physique";
+  const uint32_t physique = matieres->Creer(m);
+  TypeRegroupementCours g;
+  g.Nom = "Langues";
+  const uint32_t langues = regroupements->Creer(g);
+  const uint32_t annexe = Site("Annexe");
+  TypeCours c = Nouveau();
+  const uint32_t modele = t.Creer(c);
+  const struct {
+    const char* nom;
+    uint32_t TypeCours::*champ;
+    uint32_t valeur;
+    std::vector<uint32_t> (TXiCours::*recherche)(uint32_t);
+  } cas[] = {
+      {"matiere", &TypeCours::NumeroMatiere, physique, &TXiCours::GetCoursDeMatiere},
+      {"avant", &TypeCours::NumeroPonderationAvantApport, demi, &TXiCours::GetCoursDePonderationAvantApport},
+      {"apres", &TypeCours::NumeroPonderationApresApport, demi, &TXiCours::GetCoursDePonderationApresApport},
+      {"T2", &TypeCours::NumeroPonderationT2, demi, &TXiCours::GetCoursDePonderationT2},
+      {"regroupement", &TypeCours::NumeroRegroupement, langues, &TXiCours::GetCoursDuRegroupement},
+      {"site", &TypeCours::NumeroSite, annexe, &TXiCours::GetCoursDuSite},
+      {"proprietaire", &TypeCours::Proprietaire, copie, &TXiCours::GetCoursDuProprietaire},
+      {"copie", &TypeCours::NumeroCoursCopie, modele, &TXiCours::GetCopiesDuCours},
+  };
+  std::vector<uint32_t> numeros;
+  for (const auto& k : cas) {
+    EXPECT_TRUE((t.*k.recherche)(k.valeur).empty()) << k.nom;
+    c = Nouveau();
+    c.*k.champ = k.valeur;
+    numeros.push_back(t.Creer(c));
+  }
+  // Every course is stored by now, so each search has the others to leave out. Once the field is
+  // back on its default value, the search must lose the course.
+  const TypeCours defaut = Nouveau();
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    const auto& k = cas[i];
+    EXPECT_EQ((t.*k.recherche)(k.valeur), (std::vector<uint32_t>{numeros[i]})) << k.nom;
+    Changer(numeros[i], [&](TypeCours& r) { r.*k.champ = defaut.*k.champ; });
+    EXPECT_TRUE((t.*k.recherche)(k.valeur).empty()) << k.nom;
+  }
+}
+
 TEST_F(Cours, EtatsEtSemaines) {
   // The two ranges share no week, so a result can only have come from one of them.
   const TypeDomaine dix = Semaines(1, 10), autres = Semaines(20, 30);
@@ -195,6 +357,11 @@
     // A placed course answers with its own weeks, any other with its potential weeks: Pose gives 1
     // to 10, APoser gives 20 to 30.
     EXPECT_EQ(t.GetDomaine(n), c.place ? dix : autres);
+    // The same classification without the table, then the modes, which don't look at the state.
+    EXPECT_EQ(EstEtatPlace(c.etat), c.place);
+    EXPECT_EQ(t.GetDomaineSelonMode(n, 1), Semaines(11, 52));
+    EXPECT_EQ(t.GetDomaineSelonMode(n, 2), dix);
+    EXPECT_EQ(t.GetDomaineSelonMode(n, 3), autres);
   }
   uint32_t n = Creer(E::Pose, dix, autres);
   // Mode 0 gives all weeks 1 to 52, mode 1 those outside the course's own weeks (52 minus 10, so
@@ -206,6 +373,16 @@
   EXPECT_EQ(t.GetDomaineSelonMode(n, 3), autres);
   EXPECT_TRUE(t.GetDomaineSelonMode(n, 4).EstVide());
   EXPECT_TRUE(t.GetDomaineSelonMode(n, -1).EstVide());
+  // Weeks in the middle of the year leave a part on each side of them.
+  TypeDomaine deuxParts = Semaines(1, 19);
+  deuxParts.AjouterIntervalle(31, 52);
+  EXPECT_EQ(t.GetDomaineSelonMode(Creer(E::Pose, autres, dix), 1), deuxParts);
+  // A placed course without weeks has an empty domain: its potential weeks are not a fallback.
+  const uint32_t sansSemaine = Creer(E::Pose, TypeDomaine(), autres);
+  EXPECT_TRUE(t.GetDomaine(sansSemaine).EstVide());
+  EXPECT_EQ(t.GetDomaineSelonMode(sansSemaine, 1), Semaines(1, 52));
+  EXPECT_TRUE(t.GetDomaineSelonMode(sansSemaine, 2).EstVide());
+  EXPECT_EQ(t.GetDomaineSelonMode(sansSemaine, 3), autres);
   // Mode 0 does not depend on the course's weeks, yet an unknown course still gives an empty
   // domain.
   EXPECT_TRUE(t.GetDomaineSelonMode(99, 0).EstVide());
@@ -229,9 +406,15 @@
       {"un\n\rdeux", 1, 0, "un | deux", false},
       {"un\rdeux\ntrois", 1, 0, "un | deux | trois", false},
       {"un\n\ndeux", 1, 0, "un |  | deux", false},
+      {"un\r\n", 1, 0, "un | ", false},  // a break at the end is joined like any other
       {"un\ndeux", 2, 0, "un", true},  // a lone LF
+      {"un\rdeux", 2, 0, "un", true},  // a lone CR
       {"un\r\ndeux", 2, 0, "un", true},
+      {"un\r\n", 2, 0, "un", true},  // only the break is cut
+      {"\nun", 2, 0, "", true},      // the first line is empty
       {"seule", 2, 0, "seule", false},
+      {"un\r\ndeux\rtrois", 3, 0, "un", false},
+      {"un\n\ndeux", 3, 1, "", false},  // an empty line exists: not the whole text
       {"un\r\ndeux\rtrois", 3, 1, "deux", false},
       {"un\r\ndeux\rtrois", 3, 2, "trois", false},
       {"un\r\ndeux\rtrois", 3, 3, "un\r\ndeux\rtrois", false},  // no such line: whole
@@ -256,7 +439,8 @@
     const char* memo;
     int32_t lignes;
   } cas[] = {{"", 0}, {"un", 1}, {"un\r\n", 1}, {"un\r\ndeux\r\n", 2}, {"un\rdeux\ntrois", 3},
-             {"un\n\ndeux", 3}, {"\n", 1}, {"un\n\r", 2}};
+             {"un\n\ndeux", 3}, {"\n", 1}, {"un\n\r", 2},
+             {"un\r", 1}, {"\r\n", 1}, {"\n\n", 2}, {"un\r\n\r\ndeux", 3}};
   for (const auto& c : cas) {
     TypeCours r = Nouveau();
     r.Memo = c.memo;
@@ -289,6 +473,19 @@
              {E::TjsPose, E::Impose, E::TjsPose},     {E::Impose, E::TjsPose, E::TjsPose},
              {E::APoser, static_cast<E>(9), E::APoser}, {static_cast<E>(9), E::NonPlacable, E::NonPlacable}};
   for (const auto& c : cas) EXPECT_EQ(EtatCoursDominant(c.a, c.b), c.dominant);
+  // The whole ranking, from the weakest state to the strongest: every pair, in both orders.
+  const E parRang[] = {E::NonPlacable, E::Impose, E::TjsPose, E::Pose, E::APoser, E::EnEchec};
+  const E inconnu = static_cast<E>(9), autreInconnu = static_cast<E>(8);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(EtatCoursDominant(parRang[i], parRang[j]), parRang[i > j ? i : j]) << i << " " << j;
+    }
+    EXPECT_EQ(EtatCoursDominant(parRang[i], inconnu), parRang[i]) << i;
+    EXPECT_EQ(EtatCoursDominant(inconnu, parRang[i]), parRang[i]) << i;
+  }
+  // Two values outside the enumeration have the same rank, and a tie gives the second.
+  EXPECT_EQ(EtatCoursDominant(inconnu, autreInconnu), autreInconnu);
+  EXPECT_EQ(EtatCoursDominant(autreInconnu, inconnu), inconnu);
   // The index is the old stored value. The old numbering had no TjsPose, so old 2 is Pose, which
   // is 3 today; casting an old value directly would give the wrong state. From 4 upwards
   // everything tried becomes NonPlacable.
@@ -315,6 +512,17 @@
   std::string vide;
   ParenteCoursEnTexte(static_cast<TypeParenteCours>(3), vide);
   EXPECT_EQ(vide, "");
+  // An empty text can't tell "left as it was" from "cleared", so the same call is made on a filled
+  // one. Each value below is the first one past its enumeration.
+  texte = "avant";
+  ParenteCoursEnTexte(static_cast<TypeParenteCours>(3), texte);
+  EXPECT_EQ(texte, "avant");
+  GenreFractionnementEnTexte(static_cast<TypeGenreFractionnement>(3), texte);
+  EXPECT_EQ(texte, "avant");
+  GenreCompactabiliteEnTexte(static_cast<TypeGenreCompactabilite>(3), texte);
+  EXPECT_EQ(texte, "avant");
+  StatusExportationCarnelisEnTexte(static_cast<TypeStatusExportationCarnelis>(4), texte);
+  EXPECT_EQ(texte, "avant");
 
   RaisonEchecEnTexte(TypeRaisonEchec::TropDeCoursMemeMatiere, texte);
   EXPECT_EQ(texte, "TropDeCoursMemeMatiere");
